The frame shared by the help viewer and the file chooser works out its bottom button bar twice, once when the window is placed and again when it is drawn. The mark inside the close button does not follow that button's left and right edges at all. Changing the bar or a button therefore means correcting numbers in two functions, and a missed one leaves the picture out of step with the click areas. We want the bar's geometry stated once, with placement and drawing both following it. Pixels, text position, button rectangles and mouse zones must stay as they are.

The code promises that the picture and the click areas agree, and for the button outlines it keeps that promise: `OpenFramedWindow` draws them from the rectangles that `FramedWindowPlace` returns. The rest of the bar is not tied to those rectangles. `OpenFramedWindow` computes `w` and `last` again, takes its own `CellHeight()`, and derives the bar's fill from them as `last - h - 2` to `last`. `FramedWindowPlace` uses the same quantities separately to arrive at the button rows `b1` and `b2`. The two sets of numbers match only because both were written to match.

The close mark is the clearest weak spot. Its rows come from `c.y1` and `c.y2`, but its columns are the literals 5 and 14. If somebody moves or widens `close_button`, its outline and its mouse zone follow, while the filled mark stays at the old columns. The paging line has a similar problem: its position (8, `last - h`) is really an offset from the bar's corner, but nothing in the code says so.

I want one screen rectangle for the bar, computed from the window's inside and the cell height, and everything else expressed relative to it. `ButtonBar` gives that rectangle, `ButtonAt` gives a button from the bar and a left edge, and `CloseMark` gives the filled mark from the button it sits in. `ToInside` then does the conversion from screen to viewport coordinates in one place, instead of `ox` or `oy` being subtracted in the calls that draw the outlines and the mark.

The obvious alternative is to store the bar and the mark in `FramedWindow`, next to the buttons. That would change a struct which other code receives, for the sake of two values that only this file needs, so I keep the helpers in an unnamed namespace. I also decide against merging placement and drawing into one function, because tests call `FramedWindowPlace` by itself to learn where the frame is. It has to go on computing rectangles without drawing anything.

The comment's own example makes a good check: cell height 14 and largest y 349. The inside runs from y 117 to y 300, and x from 80 to 432. The present lines fill the bar with `Bar(1, 167, 351, 183)`, place the close button at (81, 285, 99, 298), draw its mark with `Bar(5, 171, 14, 177)` and start the text at (8, 169). With the new lines the bar is (81, 284, 431, 300) on the screen, which converts to the same (1, 167, 351, 183). The close button is again (81, 285, 99, 298), its mark is (85, 288, 94, 294) and converts to (5, 171, 14, 177), and the text starts at 1 + 7 and 167 + 2, which is (8, 169) again.

The right-hand buttons need the most care, because next stands to the left of previous. In the same example next is (393, 285, 411, 298) and previous is (413, 285, 431, 298). Deriving previous from the bar's right edge, and next from previous with one free pixel column between them, gives exactly those values. A small screen is worth checking as well. With cell height 9 and largest y 199 the inside covers y 67 to 180, the buttons span y 170 to 178, and the mark is only two rows high, `Bar(5, 106, 14, 107)`. Both versions give these numbers.

The order of the drawing calls has to stay the same, because the bar's fill would otherwise cover the outlines, the mark or the text. The saved `DrawState` is still taken after `OpenWindow` and restored at the end, so the caller keeps the viewport on the window's inside. The comment above `FramedWindowPlace` quotes the value of `last`, which no longer exists there, so it should give the top of the bar instead, which is 284 in that example.

A test should pin the three button rectangles for cell heights 14 and 9, and compare the drawn bar with the present picture pixel by pixel. The transcript entry of the paging line fixes the text position. It is also worth asserting that the mark lies strictly inside `close_button`, since that is the relation which the literal columns leave to chance.

@@ -1,8 +1,9 @@
 /*
  * Computes and draws a common window frame with a button bar at the bottom. FramedWindowPlace does
  * the geometry alone, OpenFramedWindow draws from it, and SetFramedWindowZones passes the same
- * button rectangles on as mouse zones, so picture and click areas agree. Button rectangles are in
- * screen coordinates, while drawing is relative to the window's inside.
+ * button rectangles on as mouse zones, so picture and click areas agree. The buttons, the close
+ * mark and the paging line all follow from the one rectangle of ButtonBar. Rectangles are in screen
+ * coordinates, while drawing is relative to the window's inside; ToInside converts.
  */
 #include "ui/framed_window.h"
 
@@ -14,8 +15,35 @@
 
 namespace ui {
 
+namespace {
+
+// From a button's left edge to its right one, both inclusive.
+constexpr int kButtonSpan = 18;
+
+// The bar at the bottom of a window's inside, one pixel clear of the left and right edges.
+Rect ButtonBar(const Rect& inside) {
+  return {inside.x1 + 1, inside.y2 - CellHeight() - 2, inside.x2 - 1, inside.y2};
+}
+
+// The button of the bar whose left edge is at screen column x1.
+Rect ButtonAt(const Rect& bar, int x1) {
+  return {x1, bar.y1 + 1, x1 + kButtonSpan, bar.y2 - 2};
+}
+
+// The filled mark within the close button.
+Rect CloseMark(const Rect& button) {
+  return {button.x1 + 4, button.y1 + 3, button.x2 - 5, button.y2 - 4};
+}
+
+// A screen rectangle in the coordinates of the viewport on the window's inside.
+Rect ToInside(const Rect& r, const Rect& inside) {
+  return {r.x1 - inside.x1, r.y1 - inside.y1, r.x2 - inside.x1, r.y2 - inside.y1};
+}
+
+}  // namespace
+
 // With a cell height of 14 and a largest y of 349, top is (349 - 140) / 2 = 104 and the window
-// ends at 300; the inside starts at 117, last is 183, and the buttons span y 285 to 298.
+// ends at 300; the inside starts at 117, the bar at 284, and the buttons span y 285 to 298.
 FramedWindow FramedWindowPlace() {
   const int h = CellHeight();
   const int top = (platform::GetMaxY() - 10 * h) / 2;
@@ -23,41 +51,36 @@
   f.window = {80, top, 432, top + 14 * h};
   f.inside = {f.window.x1, f.window.y1 + 13, f.window.x2, f.window.y2};
   // The bar holds the last text line of the inside; the buttons sit in it.
-  const int w = f.window.x2 - f.window.x1;
-  const int last = f.inside.y2 - f.inside.y1;  // the inside's largest y
-  const int b1 = f.inside.y1 + last - h - 1, b2 = f.inside.y1 + last - 2;
-  const int x = f.inside.x1;
-  f.close_button = {x + 1, b1, x + 19, b2};
-  f.next_button = {x + w - 39, b1, x + w - 21, b2};
-  f.previous_button = {x + w - 19, b1, x + w - 1, b2};
+  const Rect bar = ButtonBar(f.inside);
+  f.close_button = ButtonAt(bar, bar.x1);
+  f.previous_button = ButtonAt(bar, bar.x2 - kButtonSpan);
+  // Next stands to the left of previous, with one free pixel column between them.
+  f.next_button = ButtonAt(bar, f.previous_button.x1 - kButtonSpan - 2);
   return f;
 }
 
 FramedWindow OpenFramedWindow(std::string_view title) {
   const FramedWindow f = FramedWindowPlace();
-  const int h = CellHeight();
   OpenWindow(f.window.x1, f.window.y1, f.window.x2, f.window.y2, Colours().HelpBack, title);
   // Taken after OpenWindow, so restoring it leaves the caller the viewport of the window's inside.
   const platform::DrawState inside = platform::SaveDrawState();
-  const int ox = f.inside.x1, oy = f.inside.y1;
-  const int w = f.window.x2 - f.window.x1;
-  const int last = f.inside.y2 - f.inside.y1;
+  const Rect bar = ToInside(ButtonBar(f.inside), f.inside);
+  const Rect mark = ToInside(CloseMark(f.close_button), f.inside);
   platform::SetWriteMode(platform::kCopyPut);
   platform::SetLineStyle(platform::kSolidLn, 0xFFFF, platform::kNormWidth);
   platform::SetFillStyle(platform::kSolidFill, Colours().Panel);
-  platform::Bar(1, last - h - 2, w - 1, last);
-  for (const Rect& b : {f.close_button, f.next_button, f.previous_button}) {
+  platform::Bar(bar.x1, bar.y1, bar.x2, bar.y2);
+  for (const Rect& button : {f.close_button, f.next_button, f.previous_button}) {
+    const Rect b = ToInside(button, f.inside);
     platform::SetColor(Colours().PanelText);
-    // Subtracting the inside's origin turns screen coordinates into viewport ones.
-    platform::Rectangle(b.x1 - ox, b.y1 - oy, b.x2 - ox, b.y2 - oy);
+    platform::Rectangle(b.x1, b.y1, b.x2, b.y2);
   }
-  const Rect& c = f.close_button;
   platform::SetFillStyle(platform::kSolidFill, Colours().PanelText);
-  platform::Bar(5, c.y1 - oy + 3, 14, c.y2 - oy - 4);
+  platform::Bar(mark.x1, mark.y1, mark.x2, mark.y2);
   platform::SetTextStyle(platform::kDefaultFont, platform::kHorizDir, 1);
   platform::SetTextJustify(platform::kLeftText, platform::kTopText);
   platform::SetColor(Colours().PanelText);
-  platform::OutTextXY(8, last - h, Msg(MsgId::kViewerPagingLine));
+  platform::OutTextXY(bar.x1 + 7, bar.y1 + 2, Msg(MsgId::kViewerPagingLine));
   platform::RestoreDrawState(inside);
   return f;
 }
